The arc tests in the pose math suite leave the ends of the path partly unchecked. The quarter-circle, clockwise, helix and spiral tests never sample the arc at its start, the clockwise and helix tests never sample it at its end, and the full-circle cases sample nothing at all. Every arc that is evaluated also turns about the Z axis. Please have these tests confirm that the arc begins and finishes on its set-up points, that full circles run the right way round, and that arcs in the XZ and YZ planes and about a tilted normal evaluate correctly.

The arc tests set up a `PmCircle`, check a few of its fields and then sample it with `pmCirclePointAt`. What they sample is uneven. The quarter circle is sampled at `pi / 4` and at `c.angle`, the clockwise arc only at `pi / 2`, the helix only at `pi`, and the spiral at `pi / 2` and `pi`. The loop over turn counts checks `c.angle` and `c.normal.z` and never evaluates a point.

The most basic property of an arc is that it joins the two points it was set up with. The planner uses these records to describe its segments, so an arc that misses its start or end would probably show up as a jump between neighbouring segments. None of the five tests evaluates angle 0, and the clockwise and helix tests do not evaluate the full angle either.

The second gap is orientation. The expected points turn through X and Y, while z is constant or carries the helix rise. `PmCircle` keeps `rPerp` as `normal x rTan`, and that cross product is what makes an arc work in any plane. An evaluation that got the perpendicular by simply exchanging x and y of the start offset would satisfy the quarter-circle points, so the suite needs arcs whose normal is not along Z.

For the ends I want one local helper, `expectEndsAt`, which takes the circle and the two expected positions. It samples at 0 and at `c.angle`, expects `PM_OK` both times and compares the coordinates through `expectNear`. Writing the four statements out in each test is the alternative, but then it is easy to forget one end, and the present tests are uneven already.

`expectNear` reports failures from inside itself, so a bare failure on x would not say which end is off. Two `SCOPED_TRACE` scopes inside `expectEndsAt` settle that with the texts "arc start" and "arc end". In the loops I also trace the turn count or the plane, because the test name alone does not identify the case. The macro comes from GoogleTest, which the file already uses.

In the quarter-circle test the sample at `c.angle` expecting (0, 10, 0) is exactly the second half of the helper, so the helper call can take its place without losing the check. In the spiral test I keep the sample at `pi`, because it uses the ideal angle rather than the stored one. The helper then samples at `c.angle`, which that test only holds to `pi` within a tolerance.

The clockwise arc shows what the extra samples buy. Today it is evaluated at `pi / 2` and gives (0, -10, 0), which proves the direction but not the arrival. With the helper it is also evaluated at 0, giving (10, 0, 0), and at its full angle of `3 * pi / 2`, giving (0, 10, 0). A sweep that starts in the right direction but stops short or overshoots no longer goes unnoticed at the point level.

Full circles need one more sample. Their start and end are both (5, 0, 0), so the ends cannot tell a counterclockwise circle from a clockwise one. At `pi / 2` they differ: with a normal of +Z the point is (0, 5, 0), and with -Z it is (0, -5, 0). I can write both as `5 * k.normalZ`, so the case table stays as it is, and the sample ties the normal's sign to the real direction of travel.

For the other main planes I use a centre of (1, 2, 3), so that a forgotten or swapped centre coordinate shows as well. About +Y, the start offset (10, 0, 0) gives a perpendicular of (0, 0, -10), so a quarter turn goes from (11, 2, 3) to (1, 2, -7). About +X, the offset (0, 10, 0) gives (0, 0, 10), and the arc goes from (1, 12, 3) to (1, 2, 13). The XZ case is the one where a sign is easily guessed wrong, so a short comment states both directions.

Axis-aligned normals still leave most products in the cross product at zero, so I also want a tilted one. About (1, 1, 1), a third of a turn takes (10, 0, 0) to (0, 10, 0), and every expected value has a simple closed form. The given centre (0, 0, 0) is not in the plane of the start point. Setup has to move it along the normal to (10/3, 10/3, 10/3), which also exercises that shift with a normal that is neither axis-aligned nor of unit length.

The halfway point of that arc, at `pi / 3`, lies opposite (0, 0, 10) on the same circle. Relative to the centre, (0, 0, 10) is (-10/3, -10/3, 20/3), so the opposite offset is (10/3, 10/3, -20/3) and the point is (20/3, 20/3, -10/3). An arc that took the long way round would have an angle of `4 * pi / 3` instead of `2 * pi / 3`, so the angle check and the midpoint both pin the direction.

Tolerances can stay as they are. Sines and cosines of multiples of `pi` leave errors of around 1e-15 at these radii, far below the 1e-9 default of `expectNear`, and the angle checks keep the 1e-12 used elsewhere in these tests. The samples at 0 are safe because `PM_DIV_ERR` is documented for a circle whose own angle is 0, not for a sample taken at angle 0. The opening comment counts two local helpers, so it has to mention the third. Only test code is involved, and the declared functions are called as they stand.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pose math routines: vector helpers, the failure of normalising a zero vector,
  * fuzzy equality, and the setup and evaluation of lines and circles, including arcs, full circles,
- * helices and spirals. Two local helpers build a pose from a position alone and compare three
- * coordinates within a tolerance. Each geometric test first runs a setup routine to fill a PmLine
+ * helices and spirals. Three local helpers build a pose from a position alone, compare three
+ * coordinates within a tolerance, and check that an arc starts and ends on the points it was set
+ * up with. Each geometric test first runs a setup routine to fill a PmLine
  * or PmCircle, then samples it with the matching point-at routine, so setup must come before
  * evaluation.
  */
@@ -33,6 +34,22 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Samples the arc at angle 0 and at its full angle, where it has to be on the two points it was set
+// up with. The trace says which end is off.
+void expectEndsAt(const PmCircle& c, const PmCartesian& start, const PmCartesian& end) {
+    PmPose p;
+    {
+        SCOPED_TRACE("arc start");
+        EXPECT_EQ(pmCirclePointAt(c, 0, &p), PM_OK);
+        expectNear(p.tran, start);
+    }
+    {
+        SCOPED_TRACE("arc end");
+        EXPECT_EQ(pmCirclePointAt(c, c.angle, &p), PM_OK);
+        expectNear(p.tran, end);
+    }
 }
 
 } // namespace
@@ -118,8 +135,7 @@
     PmPose p;
     pmCirclePointAt(c, pi / 4, &p);
     expectNear(p.tran, {10 / std::sqrt(2.0), 10 / std::sqrt(2.0), 0});
-    pmCirclePointAt(c, c.angle, &p);
-    expectNear(p.tran, {0, 10, 0});
+    expectEndsAt(c, {10, 0, 0}, {0, 10, 0});
 }
 
 TEST(PoseMath, ClockwiseQuarterIsThreeQuartersCounterClockwise) {
@@ -132,6 +148,8 @@
     PmPose p;
     pmCirclePointAt(c, pi / 2, &p); // clockwise from +X reaches -Y first
     expectNear(p.tran, {0, -10, 0});
+    // The long way round still arrives at +Y.
+    expectEndsAt(c, {10, 0, 0}, {0, 10, 0});
 }
 
 TEST(PoseMath, FullCircleAndTurns) {
@@ -145,6 +163,12 @@
         ASSERT_EQ(pmCircleSetup(&c, at(5, 0, 0), at(5, 0, 0), {0, 0, 0}, {0, 0, 1}, k.turn), PM_OK);
         EXPECT_NEAR(c.angle, k.angle, 1e-12) << "turn " << k.turn;
         EXPECT_DOUBLE_EQ(c.normal.z, k.normalZ) << "turn " << k.turn;
+        SCOPED_TRACE(testing::Message() << "turn " << k.turn);
+        expectEndsAt(c, {5, 0, 0}, {5, 0, 0});
+        // The ends are the same point either way round; the quarter point shows the direction.
+        PmPose p;
+        pmCirclePointAt(c, pi / 2, &p);
+        expectNear(p.tran, {0, 5 * k.normalZ, 0});
     }
 }
 
@@ -160,6 +184,7 @@
     PmPose p;
     pmCirclePointAt(c, pi, &p);
     expectNear(p.tran, {-10, 0, 2.5});
+    expectEndsAt(c, {10, 0, 0}, {10, 0, 5});
 }
 
 TEST(PoseMath, CentreMovesIntoTheStartPlaneAndSpiralGrows) {
@@ -176,6 +201,46 @@
     expectNear(p.tran, {0, 11, 3});
     pmCirclePointAt(c, pi, &p);
     expectNear(p.tran, {-12, 0, 3}, 1e-9);
+    expectEndsAt(c, {10, 0, 3}, {-12, 0, 3});
+}
+
+TEST(PoseMath, QuarterCirclesInTheOtherMainPlanes) {
+    const double h = 10 / std::sqrt(2.0);
+    struct Case {
+        const char* plane;
+        PmCartesian normal;
+        PmPose start;
+        PmPose end;
+        PmCartesian middle;
+    };
+    // Counterclockwise about +Y runs from +X to -Z, and about +X from +Y to +Z.
+    const Case cases[] = {
+        {"XZ", {0, 1, 0}, at(11, 2, 3), at(1, 2, -7), {1 + h, 2, 3 - h}},
+        {"YZ", {1, 0, 0}, at(1, 12, 3), at(1, 2, 13), {1, 2 + h, 3 + h}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.plane);
+        PmCircle c;
+        ASSERT_EQ(pmCircleSetup(&c, k.start, k.end, {1, 2, 3}, k.normal, 0), PM_OK);
+        EXPECT_NEAR(c.angle, pi / 2, 1e-12);
+        PmPose p;
+        pmCirclePointAt(c, pi / 4, &p);
+        expectNear(p.tran, k.middle);
+        expectEndsAt(c, k.start.tran, k.end.tran);
+    }
+}
+
+TEST(PoseMath, ArcAboutATiltedNormal) {
+    PmCircle c;
+    // A third of a turn about (1,1,1) takes +X to +Y. The centre moves along the normal into the
+    // plane of the start point, and halfway the arc is opposite (0,0,10) on the same circle.
+    ASSERT_EQ(pmCircleSetup(&c, at(10, 0, 0), at(0, 10, 0), {0, 0, 0}, {1, 1, 1}, 0), PM_OK);
+    expectNear(c.center, {10 / 3.0, 10 / 3.0, 10 / 3.0});
+    EXPECT_NEAR(c.angle, 2 * pi / 3, 1e-12);
+    PmPose p;
+    pmCirclePointAt(c, pi / 3, &p);
+    expectNear(p.tran, {20 / 3.0, 20 / 3.0, -10 / 3.0});
+    expectEndsAt(c, {10, 0, 0}, {0, 10, 0});
 }
 
 TEST(PoseMath, DegenerateCirclesAreRefused) {
